A swatch in a colour bar can have no colour, which `CColorButton` stores as -1. This is also what the default constructor gives. Today such a swatch is filled as if -1 were a real colour, and its tooltip says `Hex={FF,FF,FF}`, the same text as for white. The user is told about a colour that nobody has chosen.

A swatch without a colour should keep its frame but stay unfilled, and its tooltip should give the item's own text, which may be empty. Real colours, including white, and automatic items must look and read as they do now.

The value -1 already has a meaning in this class. The comment above the default constructor says that it means no colour, and `DrawItem` respects this for automatic items: the sample is drawn only if `isAutomatic` is set and `color` differs from -1. The swatch branch just before that condition has no such check. It tests `bDisabled` and then fills `rectSwatch` with `0x02000000 | color`, whatever `color` holds.

For a real colour the expression does what its comment says. RGB(255, 128, 0) is 0x000080FF, and setting the PALETTERGB flag gives 0x020080FF. For -1 the value is 0xFFFFFFFF, all the flag's bits are already set, and the result is still 0xFFFFFFFF. That is not a PALETTERGB value and describes no colour, so what appears in the swatch depends on how GDI treats an invalid `COLORREF`. I don't want the picture to rest on that.

`TooltipText` has the same gap, and there the result is easy to work out. It formats the red, green and blue bytes of `color` for any swatch, and each of these bytes of 0xFFFFFFFF is 255. The tip is therefore `Hex={FF,FF,FF}`, exactly what RGB(255, 255, 255) gives. A user who points at an empty slot reads that it is white.

Such an item is easy to get. The default constructor passes -1 with `FALSE` for both the automatic and the other flag, which makes a swatch. The colour bar also creates a slot for `selectedColor`, highlighted when that colour was not found among the items, and it compares `selectedColor` with its own `noColor` when it makes the automatic button. If a bar has no automatic button, the slot probably receives `noColor` itself. That `noColor` equals -1 is my assumption and still has to be checked in the bar.

One way out is to change `IsSwatch` so that it answers FALSE for an item without a colour. I reject that, because `IsSwatch` states the kind of the item and not its content. `DrawItem` also uses it to choose between filling and drawing text and to decide about the frame, so the empty slot would lose its frame and become a text button. The function also belongs to the header, where other code may rely on it. The kind should stay as it is, and only the two places that use the colour's value should ask whether there is one.

Since three places then need the same question, I want one name for the value and one small test, both local to this file. `colorNone` replaces the casts of -1 in the two constructors, and `HasColor` serves the automatic sample, the filling and the tooltip. The filling itself occurs twice with the same flag, once for the swatch and once for the sample, so I move it into `FillWithColor`, which paints nothing when there is no colour. The sample is reached only when a colour exists, so its result doesn't change.

An enabled swatch without a colour then shows the face that the visual manager has painted, with the frame around it. The frame must stay, because otherwise the slot would look like a gap in the bar. I considered a diagonal stroke to set it apart from a swatch in the colour of the button face, but that would be a new visual element, and leaving the area open is already what a disabled swatch does. The highlight also stays as it is, since the caller decides whether the slot counts as selected.

For the tooltip I let a swatch without a colour take the branch that the other kinds use, which returns `text`. With the default constructor that text is empty, so the tip is empty too. If someone gives such a swatch a label, the label is a better answer than no tip at all. The early return for disabled items and for tooltips that are turned off comes first and is not affected.

White is the case that must not be caught by mistake. RGB(255, 255, 255) is 0x00FFFFFF, which differs from 0xFFFFFFFF in the high byte, so `HasColor` accepts it. It is still filled with 0x02FFFFFF, and its tip is still `Hex={FF,FF,FF}`. The comparison has to be made on the whole `COLORREF`, because the three colour bytes alone are the same for both values.

A test should pin down both sides of that boundary. With tooltips on, a default-constructed item should give an empty tip, a swatch with -1 and a label should give the label, and white should keep its hex text. For the drawing, a pixel in the middle of an enabled swatch without a colour should equal what the face painting left there, while a swatch in RGB(255, 128, 0) should show its colour. An automatic item with -1 should still show its text without a sample.

@@ -1,9 +1,9 @@
 /*
  * Draws one item of a colour bar and gives its tooltip. The constructors set the flags that decide
  * the item's kind: one that is neither automatic, other nor label is a swatch filled with its
- * colour, and the rest show text. The visual manager paints the face and the hot or pressed frame,
- * reading the item's style, which DrawItem alters for the drawing and then restores. Swatches,
- * samples, texts and etched frames are drawn here on top of that.
+ * colour, or left empty if it has none, and the rest show text. The visual manager paints the face
+ * and the hot or pressed frame, reading the item's style, which DrawItem alters for the drawing and
+ * then restores. Swatches, samples, texts and etched frames are drawn here on top of that.
  */
 #include "panes/colours/CColorButton.h"
 
@@ -21,7 +21,22 @@
 // An item with either of these bits gets no highlight from the mouse.
 const UINT checkedOrIndeterminate = CVrxPToolbarButton::styleChecked | CVrxPToolbarButton::styleIndeterminate;
 
+// The colour of an item that has none. It differs from white, RGB(255, 255, 255), only in the high
+// byte, which is 0 in every RGB value.
+const COLORREF colorNone = static_cast<COLORREF>(-1);
+// The PALETTERGB flag, which matches a colour against the selected palette on a palette device.
+const COLORREF paletteRgbFlag = 0x02000000;
+
+BOOL HasColor(COLORREF color) { return color != colorNone; }
+
 void FrameRect(CDC* pDC, const CRect& rect, COLORREF color) { pDC->Draw3dRect(&rect, color, color); }
+
+// Paints nothing for colorNone: with the flag set it would still be an invalid colour.
+void FillWithColor(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    if (HasColor(color))
+        pDC->FillSolidRect(&rect, paletteRgbFlag | color);
+}
 
 // Highlight at top-left and dark edge at bottom-right, then the reverse one
 // pixel further in.
@@ -36,8 +51,9 @@
 }
 } // namespace
 
-// The colour -1 means none: an automatic item that has it shows its text without a sample.
-CColorButton::CColorButton() : CColorButton(static_cast<COLORREF>(-1), FALSE, FALSE) {}
+// Makes a swatch without a colour, which shows an empty frame. An automatic item without a colour
+// shows its text without a sample.
+CColorButton::CColorButton() : CColorButton(colorNone, FALSE, FALSE) {}
 
 CColorButton::CColorButton(COLORREF colorSwatch, BOOL bAutomatic, BOOL bOther, LPCTSTR lpszText, BOOL bHighlighted,
                            BOOL bDocument, BOOL bCustom)
@@ -50,7 +66,7 @@
     textShown = TRUE;
 }
 
-CColorButton::CColorButton(LPCTSTR lpszText, BOOL bDocument) : CColorButton(static_cast<COLORREF>(-1), FALSE, FALSE, lpszText)
+CColorButton::CColorButton(LPCTSTR lpszText, BOOL bDocument) : CColorButton(colorNone, FALSE, FALSE, lpszText)
 {
     // The constructor called above leaves all kind flags FALSE, which IsSwatch takes for a swatch.
     // This flag makes the item a caption.
@@ -100,16 +116,15 @@
     rectSwatch.bottom--;
     if (IsSwatch())
     {
-        // A disabled swatch is left unfilled and gets only the etched frame below. 0x02000000 is
-        // the PALETTERGB flag, which matches the colour against the selected palette on a palette
-        // device.
+        // A disabled swatch is left unfilled and gets only the etched frame below. One without a
+        // colour stays unfilled too, so the face shows inside its frame.
         if (!bDisabled)
-            pDC->FillSolidRect(&rectSwatch, 0x02000000 | color);
+            FillWithColor(pDC, rectSwatch, color);
     }
     else
     {
         CRect rectText = rectInner;
-        if (isAutomatic && color != static_cast<COLORREF>(-1))
+        if (isAutomatic && HasColor(color))
         {
             CRect rectSample = rectInner;
             rectSample.DeflateRect(1, 1);
@@ -118,7 +133,7 @@
             rectSample.right = rectSample.left + rectSample.Height();
             if (!bDisabled)
             {
-                pDC->FillSolidRect(&rectSample, 0x02000000 | color);
+                FillWithColor(pDC, rectSample, color);
                 FrameRect(pDC, rectSample, globals.colorShade);
             }
             else
@@ -134,7 +149,8 @@
         ::SelectObject(pDC->GetSafeHdc(), hOldFont);
     }
     // The automatic button is framed around its whole inner area, in addition to the frame of its
-    // sample. Captions and the other-colours button get no such frame.
+    // sample. Captions and the other-colours button get no such frame. A swatch without a colour is
+    // framed like any other, or its place would look like a gap in the bar.
     if (IsSwatch() || isAutomatic)
     {
         const CRect& rectFrame = IsSwatch() ? rectSwatch : rectInner;
@@ -153,8 +169,9 @@
     CString tip;
     if ((style & styleDisabled) != 0 || !CVrxPToolBar::showTooltips)
         return tip;
-    // RGB(255, 128, 0) gives "Hex={FF,80,00}".
-    if (IsSwatch())
+    // RGB(255, 128, 0) gives "Hex={FF,80,00}". A swatch without a colour gives its text, as the
+    // other kinds do, because the bytes of colorNone would read as white.
+    if (IsSwatch() && HasColor(color))
         tip.Format("Hex={%02X,%02X,%02X}", GetRValue(color), GetGValue(color), GetBValue(color));
     else
         tip = text;
